The processor count that sizes the process's thread pool and parallel loops follows the affinity mask but ignores CPU quotas. A container limited to two processors' worth of time on a 64-core host usually keeps the full mask, so we count 64 and start far more threads than can run, and the kernel then throttles them.

Make the usable processor count respect the cgroup CPU quota in force at its first reading, under cgroup v1 and v2, including limits on enclosing groups. Round part of a processor up. Without a readable quota, the count must stay as it is.

The count behind usableProcessorCount comes from one reading of the affinity mask: the set bits of the cpu_set_t named allowed are counted, and if that yields nothing the result is std::thread::hardware_concurrency(), raised to at least one. That is right for taskset or a cpuset, where the kernel removes cores from the mask. It says nothing about a CPU quota, because a quota limits processor time and leaves the mask alone.

The usual way to give a container a share of a machine is such a quota. With a limit of two processors on a 64-core host, the process can still be scheduled on any of the 64 cores, so the mask has 64 bits set and the function returns 64. Once the threads together have spent 200 ms of processor time within a 100 ms period, the kernel stops them all until the next period begins. Many threads make that happen early in the period, and the stall hits whichever thread holds a lock at that moment.

The number matters well beyond one caller. The process pool is documented as one thread per processor core with a minimum of two, parallel_for.h returns the same count, and the data path benchmark prints it. Correcting the count at its source therefore covers all of them together. Limiting only the pool would leave the parallel loops cutting their work for 64 processors while a handful of threads serve it.

So I keep the mask reading as it is, under the name processorsInMask, and let readUsableProcessorCount return the smaller of that and a new processorsInCgroupQuota. Taking the minimum is correct because both limits hold at once: a quota of eight processors is no help to a process pinned to four cores, and the reverse is just as true. When there is no quota, the second value is the largest std::size_t, so the mask decides alone.

The quota has to be read from files. /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. The cgroup v2 line has an empty controller list, and its limit is in cpu.max as a quota and a period. For cgroup v1 I need the line whose list contains cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so I read both.

The controller check needs some care. On cgroup v1 the names cpuset and cpuacct also begin with cpu, and cpu often shares its line with cpuacct as cpu,cpuacct. A plain substring search would accept the wrong hierarchy. I put a comma on each side of the list and search for ",cpu,", which matches the whole name wherever it stands in the list.

A limit may sit on any group above the process, not just its own. Suppose the line is 0::/batch/job, where job has a cpu.max of "max 100000" and batch has "400000 100000". Reading only the innermost group would find no limit, although the process cannot use more than four processors. tightestQuota therefore starts at the mount root, reads the full path, then shortens the path by one component at a time and keeps the smallest result, which is 4 here.

Always reading the root also handles a common container arrangement. Without a cgroup namespace of its own, a container may see the host's path in /proc/self/cgroup, while only its own group is mounted, at the root of the hierarchy. The long path then does not exist inside the container. A file that cannot be opened makes the extraction fail and counts as no limit, so the walk passes over the missing directories, and the root supplies the real quota.

The other ways of having no limit fall out of the same rule. In cpu.max an unlimited group has the word max where the quota would be, and extracting that into a long long fails. In cgroup v1 an unlimited group has a quota of -1, which processorsInQuota treats as no limit, together with any quota or period that is not positive. That check also keeps the division away from a zero period.

For the conversion I round up. A quota of "150000 100000" is one and a half processors and gives 1 plus 1, so 2. Rounding down would leave half a processor unused, while rounding up costs at most some throttling. It also keeps the result at one or more for every positive quota: "50000 100000" gives 0 plus 1, so 1. I use the quotient and the remainder rather than adding the period first, so a very large quota cannot overflow.

Put together, take a mask of 64 processors and a cpu.max of "200000 100000". The present code returns 64 whatever cpu.max contains; the new code returns min(64, 2), which is 2. With "max 100000" in the same place, the quota side has no limit and the result is 64, as it is today. On a machine without cgroup files the new code likewise returns what the mask reading gives.

The value is still read once into a function-local static. That matters more now, since a reading opens several files and loops ask for the count often. The comment there says that a process's share is set when it starts, which is not true of a quota: an administrator can change it at any time. I reword it to say that a later change is not followed. Following it would be of little use while the pool keeps the bound it was constructed with.

What callers will notice is a smaller number under a quota, and so fewer pool threads and fewer parallel pieces. Work that mostly waits on files gets less overlap than before, but that is already the case on a small machine. The comment over usableProcessorCount in thread_pool.h mentions only the affinity mask, so it should gain a sentence about the quota in a separate change. Existing signatures stay the same.

A test can only reach the public function, and its value is fixed after the first call, so the useful check is a process started inside a limited group. It should pin down a whole quota, a fractional one, an unlimited one, and a limit set only on a parent group. In each case the expected value is the smaller of the mask count and the rounded quota. On an ordinary machine without a quota, the count should still equal the number of processors in the mask.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace formloom::platform {
@@ -16,7 +19,78 @@
     task();
 }
 
-std::size_t readUsableProcessorCount()
+// What the quota readers below return where no limit is set.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The processors that `quota` of running time in every `period` keeps busy, a part of one
+// counted as a whole.
+std::size_t processorsInQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The quota of one cgroup v2 directory: "<quota> <period>", the quota "max" when unlimited.
+std::size_t readUnifiedQuota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Neither a missing file nor "max" yields a number.
+    if (!(file >> quota >> period))
+        return kNoQuota;
+    return processorsInQuota(quota, period);
+}
+
+// The quota of one cgroup v1 directory, which keeps it in two files; -1 when unlimited.
+std::size_t readLegacyQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoQuota;
+    return processorsInQuota(quota, period);
+}
+
+// The smallest quota from the cgroup `path` (it starts with a slash) up to the mount `root`:
+// the limits of the enclosing groups hold too. A container may be told its host's path while
+// only its own group is mounted, at the root, so directories that do not exist are passed over.
+std::size_t tightestQuota(const std::string& root, std::string path,
+                          std::size_t (*readQuota)(const std::string&))
+{
+    std::size_t tightest = readQuota(root);
+    while (!path.empty()) {
+        tightest = std::min(tightest, readQuota(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return tightest;
+}
+
+std::size_t processorsInCgroupQuota()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::size_t tightest = kNoQuota;
+    std::ifstream memberships("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; cgroup v2 names no controllers.
+    for (std::string line; std::getline(memberships, line);) {
+        const std::size_t controllersAt = line.find(':') + 1;
+        const std::size_t pathAt = line.find(":/", controllersAt) + 1;
+        if (pathAt == 0)
+            continue;
+        const std::string controllers = line.substr(controllersAt, pathAt - 1 - controllersAt);
+        const std::string path = line.substr(pathAt);
+        if (controllers.empty())
+            tightest = std::min(tightest, tightestQuota(mount, path, readUnifiedQuota));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightestQuota(mount + "/cpu", path, readLegacyQuota));
+    }
+    return tightest;
+}
+
+std::size_t processorsInMask()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -27,12 +101,18 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The mask says where the process may run, the quota for how long: the tighter one counts.
+std::size_t readUsableProcessorCount()
+{
+    return std::min(processorsInMask(), processorsInCgroupQuota());
+}
+
 } // namespace
 
 std::size_t usableProcessorCount()
 {
-    // Read once: loops ask for it often, and a process's share of the machine is set when it
-    // starts.
+    // Read once: loops ask for it often, and reading it opens several files. A mask or quota
+    // changed later is not followed.
     static const std::size_t count = readUsableProcessorCount();
     return count;
 }
